Pressing UPDATE on edit profile can send values that make no sense. The date, month and year of birth are checked one at a time, so 31 February, or a day that has not come yet, goes to the server. An email address the learner has changed is not checked at all. UPDATE should refuse such a birth date, and a changed email that breaks the email rule, with an alert saying what is wrong, and send nothing. An email left as stored must not block the update. Otherwise a typing slip ends up in the learner's profile.

The screen's UPDATE button calls `onUpdate`, which hands seven values to `validateEditProfileScreenData`: the name, the mobile, the three parts of the birth date, the gender and the state. When the answer is `FormFields::none` and `updateEnabled` is on, the callback turns update off, publishes the loading state and starts the request with `getUserDetailsEntityObject()`. There is no other check between the validator's answer and the request.

Two kinds of wrong value get through. The first is a birth date whose parts are each fine while the whole is not. The form rules have one function for the date, one for the month and one for the year, and each sees its own text alone, so none of them can know that February has no 31st. The second is the email, which is not among the seven arguments. Whatever stands in that field is therefore unchecked when the record is built.

Take the day "31", the drop-down's text for February and the year "1990". At present each part should pass its own rule, `failing` is `FormFields::none`, and the request starts with a day that does not exist. With the new check, the first of that month is a valid `QDate`, `daysInMonth()` gives 28, 31 is greater than 28, and the learner reads that the month has only 28 days. In 1992 the limit is 29, so the 29th is accepted there and the 30th is refused.

The check needs a month number, but the drop-down holds a name. I do not want a second table of month names here, because it would have to follow the drop-down's spelling forever. `birthDateParts` already turns a stored date into drop-down texts, so I can ask it for the month text of the first day of each month in the year 2000 and compare. Twelve short conversions on a button press cost nothing that matters, and the names stay defined in one place.

A text that names no month, or a day or year that is not a number, gives no failure from the new check. Judging single parts is the validator's job, and it has already accepted them by then. A second opinion on the same question could only contradict it. The same goes for a year for which `QDate` cannot form a first of the month: the whole-date check stays silent, and the update goes on as it does now.

A birth date after today is the other impossible whole. Again it takes all three parts to notice, since the current year is not wrong by itself. I compare the full date with today and refuse only a later one. If today is 10 March 2025, the 11th of that month is refused and the 10th is accepted. The day count is checked first, so the date I compare is always a real one when the day is at least 1.

For the email, `field_rules::email` already returns the alert text of a failing address, or none when it passes. I prefer it to `emailValidator`, which shows its own alert and answers only after "Okay". That would put an asynchronous step between the checks and the request, and the callback would need another nested answer. The plain rule lets both new checks have the same form: a function that returns a `FieldFailure`.

I check the email only when it differs from the stored one. An old account may hold an address that today's rule rejects, and a learner who only wants to correct a name should not be stopped by it. Suppose the stored email is "old@example.org" and the field now says "learner". At present the request starts. With the check, the rule is asked and very probably rejects a text without an at sign, so its alert appears. If the field still holds the stored text, the rule is not asked. Clearing the field counts as a change, so the email rule decides about the empty text too.

The birth date gets no such exemption. A stored date that does not exist is shown in drop-downs the learner can change at once, and the alert says what is wrong with it. The existing check treats the date the same way, since it looks at the selected parts whether or not they were touched.

The place of the new checks matters. They run after the validator has passed every field, so a form that fails there keeps its alert and its focus request, and two alerts never compete for one press. They also run after the `updateEnabled` test. A second press while a request is running then stops where it stops today, rather than putting a new alert above the progress dialog.

For the alert I use `showDialogBox` of the validator with `isSuccess` and `navigateToLoginPage` both false. It is the alert the account screens already report through, and its completion is optional. I do not go through `publish`, because that would change `editProfileState` and open a progress dialog for an update that never started. A refusal leaves `updateEnabled` on, so the learner can correct the value and press UPDATE again. I send nothing to `focusRequests_` for these two refusals: a wrong whole date belongs to three drop-downs at once, and the alert text already says what to correct.

With a third way to refuse, the callback would become hard to read if it also carried the whole request. I put turning update off, the loading state and the guarded call into a local `send` in `onUpdate`, and the callback ends by calling it. The `try` around the call stays with it, so an exception while starting the request still reaches `updateAnswered` as a failed outcome. The callback that holds `send` is wrapped by `guard_`, so `send` cannot run after the controller is gone.

The helpers are free functions in the unnamed namespace. They need nothing private: the selected parts and the email are public observables, and the stored email is passed in. Passing today's date in as well keeps the clock in one place, inside `onUpdate`. The opening comment of the file describes what `onUpdate` does, so it has to mention the new refusals.

Tests should fill a valid form, choose the 31st of February, press UPDATE and expect one alert, no server call and `updateEnabled` still true. The 29th of February deserves a leap year and a common year. Tomorrow's date should be refused and today's accepted. For the email, one case changes it to a text the rule rejects and expects no call, and another stores such a text, leaves it alone and expects the call. A final case refuses once, corrects the value and checks that the next press sends the record.

@@ -1,13 +1,16 @@
 /*
  * Edits the signed-in learner's profile. init reads the stored user and fills the observable form
  * fields, or ends the session and opens the login screen when no readable user is stored. onUpdate
- * validates the form, sends the record built by getUserDetailsEntityObject, and reports each stage
- * through publish. publish sets editProfileState and shows the matching progress dialog, replacing
- * any open one. Every asynchronous callback is wrapped by guard_, which the destructor releases.
+ * validates the form, refuses with an alert an impossible birth date or a badly edited email that
+ * the form check lets through, sends the record built by getUserDetailsEntityObject, and reports
+ * each stage through publish. publish sets editProfileState and shows the matching progress dialog,
+ * replacing any open one. Every asynchronous callback is wrapped by guard_, which the destructor
+ * releases.
  */
 #include "home/presentation/logic/other_controller/edit_profile_screen_controller.h"
 
 #include "core/util/dialogs/show_progress_dialog.h"
+#include "core/util/forms/field_rules.h"
 #include "core/util/http/json_document.h"
 #include "core/util/http/loggable_error.h"
 #include "home/data/datasource/local_sf_storage.h"
@@ -16,16 +19,63 @@
 #include "platform/diagnostic_log.h"
 #include "platform/unwritable_storage_error.h"
 
+#include <QDate>
+
+#include <optional>
+
 namespace tavrinex {
 namespace {
 
 const QString sendingData = QStringLiteral("Sending data to the server...");
+
+// The alerts for a birth date that is wrong as a whole. In the first, %1 and %2 are the month and
+// the year as the drop-downs show them, and %3 is the number of days of that month.
+const QString dayNotInMonth = QStringLiteral("%1 %2 has only %3 days. Please select a valid date of birth");
+const QString birthDateInFuture = QStringLiteral("The date of birth cannot be in the future");
 
 QString coordinateText(const JsonValue& value)
 {
     // A JSON string gives its own text without quotes. Any other value, such as a number or null,
     // gives its JSON serialization, so the coordinate is always sent as text.
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
+}
+
+// The month, 1 to 12, that a text of the month drop-down names; none for any other text, such as
+// the placeholder. birthDateParts gives the names, so they are spelled in one place only.
+std::optional<int> monthNumber(const QString& month)
+{
+    for (int number = 1; number <= 12; ++number) {
+        const QString firstDay =
+            QStringLiteral("2000-%1-01T00:00:00.000Z").arg(number, 2, 10, QLatin1Char('0'));
+        if (birthDateParts(firstDay).month == month)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The alert text for three parts that together are no possible birth date: a day its month does
+// not have, or a date after today. The form check sees each part alone and cannot tell. Parts
+// that cannot be read as a date are that check's business and give no failure here.
+FieldFailure birthDateFailure(const QString& date, const QString& month, const QString& year, const QDate& today)
+{
+    bool dayRead = false;
+    bool yearRead = false;
+    const int day = date.toInt(&dayRead);
+    const int yearNumber = year.toInt(&yearRead);
+    const std::optional<int> selectedMonth = monthNumber(month);
+    if (!dayRead || !yearRead || !selectedMonth)
+        return std::nullopt;
+
+    const QDate firstOfMonth(yearNumber, *selectedMonth, 1);
+    if (!firstOfMonth.isValid())
+        return std::nullopt;
+    // Leap years are the calendar's: February has 29 days in 1992 and 28 in 1990.
+    const int days = firstOfMonth.daysInMonth();
+    if (day > days)
+        return dayNotInMonth.arg(month, year, QString::number(days));
+    if (firstOfMonth.addDays(day - 1) > today)
+        return birthDateInFuture;
+    return std::nullopt;
 }
 
 // The stored user and the date of birth as written. The date is read apart, so one the
@@ -51,6 +101,25 @@
         logDeveloper(QStringLiteral("The stored user cannot be read: ") + loggableError(std::current_exception()));
         return std::nullopt;
     }
+}
+
+// The alert text for an email the learner changed to one the email rule rejects. The stored email
+// passes whatever it is, so an old address does not block a change to another field.
+FieldFailure editedEmailFailure(const QString& email, const QString& storedEmail)
+{
+    if (email == storedEmail)
+        return std::nullopt;
+    return field_rules::email(email);
+}
+
+// The first failure among the values validateEditProfileScreenData does not judge: the birth date
+// as a whole, then the email. None when the form can be sent.
+FieldFailure remainingFailure(const EditProfileScreenController& form, const QString& storedEmail, const QDate& today)
+{
+    if (const FieldFailure failure = birthDateFailure(form.selectedDate.value(), form.selectedMonth.value(),
+                                                      form.selectedYear.value(), today))
+        return failure;
+    return editedEmailFailure(form.emailController.value(), storedEmail);
 }
 
 }  // namespace
@@ -121,9 +190,22 @@
     // An empty mobile reaches the validator as a fixed ten-digit number, so a blank mobile passes
     // that check. The record that is sent still carries mobileController's own value.
     const QString mobile = mobileController.value().isEmpty() ? QStringLiteral("9999999999") : mobileController.value();
+    // Turns update off and starts the request; called once every check has passed.
+    const auto send = [this] {
+        updateEnabled.set(false);
+        publish({.dialogVisible = true, .loading = true}, sendingData);
+        auto answered = guard_.wrap([this](const Outcome<EditProfileAPIResultModel>& outcome) { updateAnswered(outcome); });
+        // A throw from starting the call is turned into a failed outcome. updateAnswered then
+        // shows the error and turns update back on.
+        try {
+            editUserOnServerUseCase_.call(getUserDetailsEntityObject(), answered);
+        } catch (...) {
+            answered(Outcome<EditProfileAPIResultModel>::failure(std::current_exception()));
+        }
+    };
     validator_.validateEditProfileScreenData(
         nameController.value(), mobile, selectedDate.value(), selectedMonth.value(), selectedYear.value(),
-        selectedGender.value(), selectedState.value(), guard_.wrap([this](FormFields failing) {
+        selectedGender.value(), selectedState.value(), guard_.wrap([this, send](FormFields failing) {
             // A failing field is sent to the focus listeners and nothing is sent to the server.
             if (failing != FormFields::none) {
                 focusRequests_.notify(failing);
@@ -133,16 +215,13 @@
             // nothing.
             if (!updateEnabled.value())
                 return;
-            updateEnabled.set(false);
-            publish({.dialogVisible = true, .loading = true}, sendingData);
-            auto answered = guard_.wrap([this](const Outcome<EditProfileAPIResultModel>& outcome) { updateAnswered(outcome); });
-            // A throw from starting the call is turned into a failed outcome. updateAnswered then
-            // shows the error and turns update back on.
-            try {
-                editUserOnServerUseCase_.call(getUserDetailsEntityObject(), answered);
-            } catch (...) {
-                answered(Outcome<EditProfileAPIResultModel>::failure(std::current_exception()));
+            // These failures are told by the alert alone: editProfileState stays as it is, and
+            // update stays on for the next try.
+            if (const FieldFailure failure = remainingFailure(*this, user_.email, QDate::currentDate())) {
+                validator_.showDialogBox(false, *failure, false);
+                return;
             }
+            send();
         }));
 }
 
